When the program dies between staging files and committing them, the hidden temporary files it made stay in the target folder for good. No later run recognises or removes them, so a media folder slowly collects dead copies that take up disk space. The first time a run stages a file in a folder, please clear out regular files that carry our temporary naming pattern, have not been modified for at least an hour and are not in use by another writer. Files still staged by another thread or process must survive. Trouble during this cleanup must not make the write fail.

The temporary files have a clear owner as long as the process lives. An entry stays in `m_staged` until `commit()` or the destructor settles it, and `discard()` unlinks the temporary file if the entry still has one. All of that depends on code that runs at the end. After a crash, a kill or a power cut no destructor runs, and the only record of the temporary name is gone with the process's memory.

The next run cannot come across the old file by accident either. `stage()` builds its candidate from a dot, the first 64 bytes of the encoded name, `.tmp-` and a fresh 64-bit random number in base 36. A later write of the same target therefore picks another suffix, and the old temporary file stays next to it. The leftover starts with a dot, so a user is unlikely to notice it, while it can be as large as the image it was meant to become.

The cleanup has to find files by the shape of their names, because nothing else survives the crash. Today that shape exists only as an expression inside the loop in `stage()`. I move it into `_newTempName()` and put `_isTempName()` beside it, with both relying on the same constants for the mark and the stem length. If someone changes the pattern later, the code that writes it and the code that recognises it sit together.

Recognition should be strict, because a match can lead to a deletion. The name must start with a dot, have between 1 and 64 bytes before the last `.tmp-`, and end in 1 to 13 characters from `0-9a-z`. The limit of 13 follows from the largest 64-bit value in base 36. The suffix can contain neither a dot nor a dash, so searching for the last mark is right even when the target name itself contains `.tmp-`.

Take a folder that holds `.cat.png.tmp-1x9f`, a regular file last modified two hours ago, and a call that stages `dog.png`. At present the loop creates something like `.dog.png.tmp-` plus a random suffix, and the cat file stays where it is. With the cleanup, the last mark is found at position 8, the suffix `1x9f` passes, the age of 7200 seconds is above the limit of 3600, and nobody holds the file, so it is unlinked before the dog file is created. In the same folder `.notes.tmp-Draft` survives, because the capital D is not a digit that the generator produces.

The name alone cannot tell a dead file from a live one. Another thread or a second process may have staged a batch in the same folder, and deleting one of its files would make its later `renameat()` fail. Age alone is a guess about how long a batch may take. An advisory lock fits better: the descriptor of a staged file is kept open until the entry is settled, so a `flock()` on it lasts as long as the file is in use, and the kernel drops it when the process dies.

I still keep the age limit of one hour next to the lock. There is a short gap between `openat()` creating the file and `flock()` taking the lock, and a cleanup that looks in that gap would see an unlocked file. Such a file is seconds old at most, so the age check skips it before the lock is even tried. The limit also covers file systems where the lock cannot be taken, and that is why the result of `flock()` in `stage()` is deliberately ignored.

The lock conflicts between separate opens of the same file, even within one process. That matters because a cleanup in another thread must be refused just like one in another program. Record locks taken with `fcntl()` belong to the process, so they would not protect one thread's files from another, and closing any descriptor of the file would drop them. Both sides ask without waiting, so a cleanup can never hang on a busy file.

The place for the cleanup is `stage()`, just before the temporary file is created. Writers come into being both through `open()` and through `adopt()`, and both kinds stage their files here, so one call serves them. Doing it before the new bytes go out also frees space when the write needs it, which helps on a disk that the leftovers have filled. Cleaning after the renames in `commit()` would come too late for that.

Listing a folder on every write would be expensive. `writeFileInFolder()` opens a new writer for a single file, and the media sync and the image store both use it, so a long sync into a folder with thousands of images would read that folder again and again. I therefore remember the folder paths already visited during this run and go through each path once. The price is that a leftover younger than an hour at that moment waits until a later run, which seems fair for files that only cost space. I key the memory by path and not by inode, since file systems reuse inode numbers after a folder is deleted.

The listing needs its own descriptor. `closedir()` closes the one it is given, and a duplicate of `m_fd` would share its read position, so `_tempNamesIn()` opens `.` relative to the folder. It gathers the matching names first and the removals come afterwards, so the folder is not changed while it is being read. Links, folders and pipes with a matching name fail the regular file check and stay.

Each step of the cleanup gives up quietly: a folder that cannot be listed, a file that cannot be opened for reading and a lock that cannot be had all mean that the file stays. None of this reaches the result of `stage()`, whose own errors still come from the creation and the write. Two cleanups may also meet on one file, in which case the second `unlinkat()` finds nothing and nobody minds. The same holds when `discard()` has closed a descriptor, and with it given up the lock, just before its own unlink.

One consequence deserves to be plain. A file that somebody deliberately keeps under a name such as `.x.tmp-abc` is treated as a leftover once it is an hour old and unlocked, because its name has exactly our shape. I accept that for a hidden name with this particular mark. Whether `writeFileAtomically()` uses similar names still has to be checked; if it does, its old temporary files are probably just as dead after an hour.

Tests should plant their files before the first write into a fresh folder path, because a second visit in the same process does nothing. One case sets the modification time of a matching file back two hours and expects it gone after a write, while a fresh matching file, an old `.notes.tmp-Draft` and an old link with a matching name remain. Another case backdates a matching file, holds a `flock()` on it through a separate descriptor, and expects it to survive. The written file itself should have its full content in each case.

@@ -4,6 +4,10 @@
  * folder descriptor, and the target name is checked before staging and again just before its
  * rename. An entry stays in m_staged until commit() or the destructor settles it; discard() closes
  * its descriptor and removes its temporary file if it still has one.
+ *
+ * A crash skips both, so the first stage() into a folder in each run of the program also removes
+ * the temporary files that earlier runs left there. A staged file is locked for as long as its
+ * descriptor is open, which tells it from a leftover.
  */
 #include "app/common/folder_writer.h"
 
@@ -12,11 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +39,99 @@
 QString _cause(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A temporary name is a dot, the start of the target name, this mark and a random 64-bit number
+// in base 36, which has at most 13 digits.
+constexpr char tempMark[] = ".tmp-";
+constexpr qsizetype tempMarkSize = sizeof(tempMark) - 1;
+constexpr qsizetype maxTempStem = 64;
+constexpr qsizetype maxTempDigits = 13;
+
+// Seconds without a modification before a temporary file may count as a leftover. Covers the
+// moment between creating a file and locking it, and file systems without locks.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Cutting the name to 64 bytes keeps the temporary one short: at most 1 + 64 + 5 + 13 = 83 bytes.
+QByteArray _newTempName(const QByteArray &encoded)
+{
+    return "." + encoded.left(maxTempStem) + tempMark +
+           QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// True for the names _newTempName() makes: ".cat.png.tmp-1x9f" passes, ".notes.tmp-Draft" does
+// not, because the number has no capital letters.
+bool _isTempName(const QByteArray &name)
+{
+    // The number holds neither "." nor "-", so the last mark is the one that was put there.
+    const qsizetype mark = name.lastIndexOf(tempMark);
+    // At least one byte of the target name stands between the dot and the mark.
+    if (!name.startsWith('.') || mark < 2 || mark > 1 + maxTempStem)
+        return false;
+    const QByteArray digits = name.mid(mark + tempMarkSize);
+    if (digits.isEmpty() || digits.size() > maxTempDigits)
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// The names are gathered before anything is removed, so that the folder does not change while it
+// is read. A folder that cannot be listed gives no names.
+QList<QByteArray> _tempNamesIn(int folderFd)
+{
+    QList<QByteArray> names;
+    // Opened anew, since closedir() closes the descriptor and a duplicate would share its read
+    // position with the caller's.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR *entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (_isTempName(name))
+            names.append(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Leaves the file alone when it is not regular, too young, not readable or locked by the writer
+// that staged it.
+void _removeIfLeftover(int folderFd, const QByteArray &name)
+{
+    struct stat file {};
+    if (::fstatat(folderFd, name.constData(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
+        return;
+    if (std::time(nullptr) - file.st_mtime < leftoverAge)
+        return;
+    const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folderFd, name.constData(), 0);
+    ::close(fd);
+}
+
+// Goes through each folder path once per run of the program: leftovers come from runs that ended
+// early, and listing a large folder for every file written into it would be slow. Failures are
+// not reported, as the write at hand does not depend on the cleanup.
+void _removeLeftoversOnce(const QString &folder, int folderFd)
+{
+    static QMutex mutex;
+    static QSet<QString> visited;
+    {
+        const QMutexLocker locker(&mutex);
+        if (visited.contains(folder))
+            return;
+        visited.insert(folder);
+    }
+    const QList<QByteArray> names = _tempNamesIn(folderFd);
+    for (const QByteArray &name : names)
+        _removeIfLeftover(folderFd, name);
 }
 
 } // namespace
@@ -102,7 +206,8 @@
 }
 
 // May run twice on one entry, since both fields are reset. An empty tempName means there is
-// nothing to unlink.
+// nothing to unlink. Closing the descriptor gives up the lock as well; should another writer's
+// cleanup then remove the file first, unlinkat() just finds nothing.
 void FolderWriter::discard(Staged &staged)
 {
     if (staged.fd >= 0)
@@ -124,17 +229,20 @@
 
     Staged staged;
     staged.name = name;
+    // Comes before the new file is made, so that the space of old leftovers is free for it.
+    _removeLeftoversOnce(m_folder, m_fd);
     // O_EXCL makes a taken name fail with EEXIST, and just that error earns another random suffix.
-    // Cutting the name to 64 bytes keeps the temporary one short: at most 1 + 64 + 5 + 13 = 83
-    // bytes.
     for (int attempt = 0; attempt < 16 && staged.fd < 0; ++attempt) {
-        const QByteArray candidate =
-            "." + encoded.left(64) + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const QByteArray candidate = _newTempName(encoded);
         staged.fd = ::openat(m_fd, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (staged.fd >= 0)
+        if (staged.fd >= 0) {
             staged.tempName = candidate;
-        else if (errno != EEXIST)
+            // Keeps the cleanup of other writers away until the descriptor is closed. Where the
+            // file system has no locks this fails, and the age limit alone protects the file.
+            ::flock(staged.fd, LOCK_EX | LOCK_NB);
+        } else if (errno != EEXIST) {
             return failure(name, _cause(errno));
+        }
     }
     if (staged.fd < 0)
         return failure(name, u"no temporary name was free"_s);
@@ -178,7 +286,8 @@
             continue;
         }
         // The temporary name no longer exists after the rename; clearing it makes discard() just
-        // close the descriptor.
+        // close the descriptor. The lock goes with it, and has to last until here: a cleanup could
+        // otherwise take the file away before its rename.
         staged.tempName.clear();
         discard(staged);
         renamed = true;
